Releasing a new version from the admin actions reports success when the server folder cannot be found, although the hold file may still be there and users stay on the old version. The copy-down to this PC has a similar blind spot: it carries on when no local folder is set or the folder could not be created. Both should warn the user, naming the folder where one is set, and return false. A PC that updates on-line should copy down as before. When the set-up menu program fails to start because the server folder is missing, the message should say so.

The most serious problem is in releaseNewVersion. It builds the path of the hold file, asks File_Exists about it, and returns true when the answer is no. The comment justifies this by saying that with no hold file nothing is holding the version back. That holds only if the folder was really looked into. File_Exists gives the same no for a file that has been deleted and for a file below a folder that is not mounted, so a lost server folder counts as a successful release.

Take a server folder of "/srv/zym/" that is not there at the moment. The hold file path is "/srv/zym/HoldReleaseYN.txt", File_Exists says no, and the present lines return true without any message. Once the folder is back, the hold file is still in it and the version is still held. The admin window connects its button to this function and ignores the result, so a warning box is the only way the user can learn of it. With the new lines the same input shows "The server folder /srv/zym/ cannot be found!" and returns false.

I ask about the folder only after the hold file has not been found. Checking the folder up front would work too, but it would add a call on the server to every release, including those where the hold file is found and the folder is therefore plainly there. The absence of the file is the only point where the folder's state changes the meaning of the answer. A repeated release with the folder in place still returns true and deletes nothing, which the comment promises and which has to stay.

The copy-down has the same kind of gap on the local side. It takes LocalPath under [Paths], falls back to Get_CodePath, calls Folder_CreatePath and ignores what comes of it. Folder_Create is documented to make at most one missing parent level and to ignore most other failures, so the folder can easily still be missing afterwards. With LocalPath set to "/data/a/b/c/" and only "/data/" present, the present lines go straight on to CopyDown_Latest with a folder that does not exist. The new lines stop there, warn that the folder is missing and could not be created, and return false.

An empty folder is worse than a missing one. If both LocalPath and the code path are empty, withSlash deliberately leaves the empty text empty, so the local path handed to CopyDown_Latest is "". Any file name joined to that is relative to whatever the working directory happens to be. This case therefore gets its own message, "The settings name no local folder to copy down to!", because a sentence with a blank where the folder name should be would help nobody.

I test the local folder with Folder_Exists instead of relying on the bool from Folder_CreatePath. The description of Folder_CreatePath only says that it calls Folder_Create when the folder does not exist yet, and does not say what its result means. Folder_Exists asks exactly the question that matters here: is there a folder to copy into now? It also covers a folder that another program has made in the meantime.

These local checks must not apply when onLine is set. CopyDown_Latest then hands over to the on-line update, which fetches the release into the launcher's server folder, so a missing local folder need not stop it. Folder_CreatePath is still called in both cases, as it is today, and only the refusal depends on onLine. Otherwise an on-line PC that updates correctly now could begin to refuse.

The "Copy Down..." status text moves below the checks. At present it appears as soon as the question is answered, before the folder has been settled. If it stayed there, the new early return would have to close it, or the user would be left with a progress message for a copy that never began. With the text shown only once the copy is really about to start, the existing ShowMessage(false) after CopyDown_Latest remains the single place that takes it down.

I do not add a test of the server folder to the copy-down, although it reads from that folder. LauncherContext describes ShareAccess as the route by which calls on the server give up on a share that does not answer, and CopyDownDriver probably uses it for its own reads. A plain Folder_Exists in front of that could block on a hanging share before the driver's time limit has any say. In releaseNewVersion the situation is different, because File_Exists already makes a plain call to the same folder.

startSetUpMenu does show its failure, but the text comes from the process start and concerns the program. When the whole server folder is missing, that sends the user looking for a missing "Install/Trellmenu" when the real trouble is one level up. So on a failed start I ask about the folder, and if it is missing I return an error with the folder message and the original code. Callers that branch on the code see what they saw before, and the text shown still matches the text returned. A start that succeeds makes no extra call.

Three functions spell out the same Get_ServerPathSlash and Get_ServerSystemPath pair. The folder named in a warning has to be the very folder the action used, so I put that expression in one file-local function and build the warning from it. The functions stay in an unnamed namespace and take the context, the settings or the files as parameters, which leaves the header alone. As they name LauncherFiles and StartUpSettings in their signatures, I include those two headers directly.

Tests should pin down a release with the server folder removed: false, with one warning that names the folder. Beside it belongs a release with the folder present and no hold file, which must stay true and silent. For the copy-down I would cover a LocalPath several levels below an existing folder, expecting false and no "Copy Down..." status, and the same setting on an on-line PC, where the new warning must not appear. For the set-up menu, a missing server folder should give the folder message with the code ProcessFailure::NotStarted, assuming the runner reports a missing program that way, as its description says.

@@ -6,9 +6,52 @@
 #include "startup/CopyDownDriver.h"
 #include "startup/DataFileMaintenance.h"
 #include "startup/LauncherContext.h"
+#include "startup/LauncherFiles.h"
 #include "startup/OnLineUpdate.h"
+#include "startup/StartUpSettings.h"
 
 namespace zym {
+
+namespace {
+
+// The server system folder, ending in "/". The actions below take it from here, so that a warning
+// names the very folder the action used.
+QString serverFolder(const StartUpSettings &settings)
+{
+    return settings.Get_ServerPathSlash(settings.Get_ServerSystemPath());
+}
+
+// Why nothing can be found in the server folder; empty when the folder is there. Asked only once
+// an action has missed its file, so that an action that finds it makes no further call.
+QString serverFolderProblem(const LauncherContext &context)
+{
+    const QString folder = serverFolder(context.settings());
+    if (context.files().Folder_Exists(folder))
+        return QString();
+    return QStringLiteral("The server folder ") + folder + QStringLiteral(" cannot be found!");
+}
+
+// Where the copy-down puts its copy. A LocalPath under [Paths] decides; the code path serves only
+// when that value is empty.
+QString copyDownFolder(const StartUpSettings &settings)
+{
+    const QString localFolder = settings.startUpValue(QStringLiteral("Paths"), QStringLiteral("LocalPath"));
+    return localFolder.isEmpty() ? settings.Get_CodePath() : localFolder;
+}
+
+// Why no copy can be placed in the local folder; empty when one can.
+QString localFolderProblem(const LauncherFiles &files, const QString &localFolder)
+{
+    // An empty folder would make every path of the copy relative to the working directory.
+    if (localFolder.isEmpty())
+        return QStringLiteral("The settings name no local folder to copy down to!");
+    if (files.Folder_Exists(localFolder))
+        return QString();
+    return QStringLiteral("The local folder ") + localFolder +
+           QStringLiteral(" is missing and could not be created!");
+}
+
+} // namespace
 
 // The context is held by reference, so it must outlive this object.
 AdminActions::AdminActions(LauncherContext &context) : m_context(context) {}
@@ -41,15 +84,18 @@
         messages.ShowMessage(false);
         return false;
     }
+    const QString codeFile = settings.Get_Codefile();
+    const QString localFolder = copyDownFolder(settings);
+    m_context.files().Folder_CreatePath(localFolder);
+    // The on-line update fetches the release into the server folder, so only a copy from the
+    // server is refused for want of a local folder.
+    const QString problem = onLine ? QString() : localFolderProblem(m_context.files(), localFolder);
+    if (!problem.isEmpty()) {
+        messages.ShowWarning(problem);
+        return false;
+    }
     messages.ShowMessage(true, QStringLiteral("Copy Down..."));
-    const QString codeFile = settings.Get_Codefile();
-    // A LocalPath under [Paths] decides where the copy goes; the code path serves only when that
-    // value is empty.
-    QString localFolder = settings.startUpValue(QStringLiteral("Paths"), QStringLiteral("LocalPath"));
-    if (localFolder.isEmpty())
-        localFolder = settings.Get_CodePath();
-    m_context.files().Folder_CreatePath(localFolder);
-    const QString server = settings.Get_ServerPathSlash(settings.Get_ServerSystemPath());
+    const QString server = serverFolder(settings);
     const bool copied = CopyDownDriver(m_context).CopyDown_Latest(server, withSlash(localFolder), codeFile, QString(),
                                                                    QString(), onLine, true);
     // The progress message is taken down before the result is returned, whether the copy succeeded
@@ -67,12 +113,16 @@
     const StartUpSettings &settings = m_context.settings();
     // The hold file is looked for in the server system folder, the same folder copyDownPreRelease
     // copies from.
-    const QString holdFile =
-        settings.Get_ServerPathSlash(settings.Get_ServerSystemPath()) + QLatin1String(OnLineUpdate::kHoldFile);
+    const QString holdFile = serverFolder(settings) + QLatin1String(OnLineUpdate::kHoldFile);
     // With no hold file nothing is holding the version back, so this counts as released and a
-    // repeated release succeeds without deleting anything.
-    if (!m_context.files().File_Exists(holdFile))
-        return true;
+    // repeated release succeeds without deleting anything. A server folder that cannot be found
+    // proves no such thing: the version may still be held, so the user is warned.
+    if (!m_context.files().File_Exists(holdFile)) {
+        const QString problem = serverFolderProblem(m_context);
+        if (!problem.isEmpty())
+            messages.ShowWarning(problem);
+        return problem.isEmpty();
+    }
     // If the deletion fails the version is still held, so the user is warned with the full path
     // and the caller gets false.
     if (!m_context.files().File_Delete(holdFile)) {
@@ -97,7 +147,7 @@
     const StartUpSettings &settings = m_context.settings();
     // The two parts are joined as they stand, so the server path must already end in a slash:
     // "/srv/zym/" and "Install/Trellmenu" give "/srv/zym/Install/Trellmenu".
-    return settings.Get_ServerPathSlash(settings.Get_ServerSystemPath()) +
+    return serverFolder(settings) +
            settings.Get_SetUpProgram(QLatin1String(kSetUpMenuKey), QLatin1String(kSetUpMenuDefault));
 }
 
@@ -108,8 +158,14 @@
     // The program gets no arguments. A start error is shown here and also returned, so a caller
     // need not show it again.
     Result<qint64> started = ProcessRunner::startDetached(setUpMenuProgram(), {}, options);
-    if (!started)
+    if (!started) {
+        // When the whole server folder is missing, that is what the user has to mend, so the error
+        // names the folder in place of the program. The code stays the one of the failed start.
+        const QString problem = serverFolderProblem(m_context);
+        if (!problem.isEmpty())
+            started = Err(problem, started.error().code);
         m_context.messages().ShowWarning(started.errorText());
+    }
     return started;
 }
 
